The driver in the front-end fuzz target has one ending per operation: the balance and the raw broadcast always fail with the same plain text, and the rest always succeed. Inputs cannot reach a paid broadcast, a refusal with awkward text or extra numbers, the broadcast-shaped refusal, or a driver that throws. Let the body's "fuzz" member choose among these endings; other inputs should behave as today.

Today `EchoDriver::serve` ignores the parsed body and looks only at `operation`. `CoinBalance` and `SendRawTransaction` always return `tmpl::Failure` with code `Internal`, number 23 and the text "x", and every other operation returns the same small document. The fuzzer therefore controls which operation runs, but it has no say in how that operation ends. A successful balance or broadcast, a refusal from any other operation and an exception from the driver are all out of reach.

These endings matter because what follows the driver handles a value with several shapes. `tmpl::Failure` can carry a `coinType`, a different `messageKey` and a list of `numbers`, and the present failure sets none of them. Its text "x" also needs no escaping, so rendering it exercises very little. `FuncResult` has a separate outcome for a driver that threw, which the present driver never causes.

I let the body choose, because the worker already passes the parsed request to `serve` and `common::json::textMemberView` reads a member leniently: an absent member, or one that is not a string, reads as empty. The alternative is another field in the input, beside the path and the body, but that would change the meaning of every saved input. Deriving the ending from a hash of the body would keep the layout, yet it would make a hand-written seed hard to aim. A named text is easy to put in a seed and survives mutations elsewhere in the body. I keep the set small and fixed: "document", "refusal", "broadcast" and "throw". The failure texts have to be literals, since `Failure::message` is a view that must stay valid for the process.

Take a signed request for the balance operation with `"fuzz":"document"`. At present it gets the failure numbered 23; with the choice in place it gets `{"errcode":0,"fuzz":true}`. With `"fuzz":"refusal"`, an operation that now returns that document returns number 35 instead, with a message holding quotes, a backslash and a line break, plus two whole numbers, one of them `UINT64_MAX`. With `"fuzz":"throw"`, `serve` throws a `std::runtime_error`, which the worker should turn into its own answer. An unknown text such as "abc", or no member at all, falls through to the present rule. A saved input that already happens to hold one of the four texts will take the new ending, which is acceptable for a fuzz corpus.

The exception is thrown inside the coroutine, so it surfaces where the worker awaits `serve`, not where the coroutine is created. The view of the member stays valid because `parm` refers to the request that the worker holds during that await. Seeds worth keeping are one per ending for the balance or the broadcast, and one per ending for some other operation; each should still produce a reply that is a whole JSON document. The comments need to describe the member too, since whoever writes a seed has to know its name and its texts.

@@ -1,12 +1,14 @@
 // The whole front end, from a request's path and body bytes to its reply: signature check, path
 // check, task queue, worker and a driver that answers at once. Input: the path, a newline, the
 // body. Every "@sig@" in the body becomes the valid signature for the path and the body's
-// timestamp, so inputs get past the signature check as often as the fuzzer likes.
+// timestamp, so inputs get past the signature check as often as the fuzzer likes. The body's
+// "fuzz" member may choose how the driver ends (see EchoDriver).
 #include <fcntl.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -26,15 +28,36 @@
 constexpr std::string_view kSecret = "fuzz-secret";
 
 // Answers every operation with a fixed document (the balance and the broadcast with a refusal),
-// so the front end's paths are what is explored.
+// so the front end's paths are what is explored. The request's "fuzz" member chooses another
+// ending, whatever the operation: "document" (the fixed document), "refusal" (a failure with a
+// text to escape and number members), "broadcast" (a failure of the raw broadcast's shape) or
+// "throw" (an exception); any other value changes nothing.
 class EchoDriver : public tmpl::Template {
  public:
-  asio::awaitable<tmpl::Reply> serve(tmpl::Operation operation, const common::json::Value&) override {
-    if (operation == tmpl::Operation::CoinBalance || operation == tmpl::Operation::SendRawTransaction)
+  asio::awaitable<tmpl::Reply> serve(tmpl::Operation operation, const common::json::Value& parm) override {
+    std::string_view ending = common::json::textMemberView(parm, "fuzz");
+    if (ending == "throw") throw std::runtime_error("the fuzz driver threw");
+    if (ending == "refusal") co_return common::fail(refusal());
+    if (ending == "broadcast") co_return common::fail(broadcastRefusal());
+    if (ending != "document" &&
+        (operation == tmpl::Operation::CoinBalance || operation == tmpl::Operation::SendRawTransaction))
       co_return common::fail(tmpl::Failure(tmpl::DriverCode::Internal, 23, "x"));
     co_return std::string(R"({"errcode":0,"fuzz":true})");
   }
   asio::awaitable<bool> InitDriver() override { co_return true; }
+
+ private:
+  static tmpl::Failure refusal() {
+    tmpl::Failure failure(tmpl::DriverCode::BadParameter, 35, "a \"quoted\" \\ text\non two lines");
+    failure.numbers = {{"first", 1}, {"last", UINT64_MAX}};
+    return failure;
+  }
+  static tmpl::Failure broadcastRefusal() {
+    tmpl::Failure failure(tmpl::DriverCode::RawTransaction, 34, "x");
+    failure.coinType = "FUZ";
+    failure.messageKey = tmpl::kMessageKey;
+    return failure;
+  }
 };
 
 [[maybe_unused]] const bool kRegistered = [] {
